The header of the generated files promises that the program ends when a file cannot be written, but `projects` does not keep that promise. It ignores empty session files that cannot be created and still marks the folder as finished, so later runs measure an incomplete tree. Other failures either surface as a file system exception or print a fixed sentence without a path or a cause. Every failed step should end the program at once with a message that gives the path and, where known, the system's reason. The content of the generated files must stay the same.

The contract in the header is short: generated files are the same in every run, existing ones are kept, and the program ends when one cannot be written. The last part matters because these files are inputs for measurements. A benchmark that runs on an incomplete tree still produces a number, and nobody can tell from the number that it is wrong.

The clearest violation is in `projects`. Its loop creates each empty session file through a temporary `std::ofstream` and never looks at the state of that stream. When the open fails, the statement has no effect and the loop moves on. After the loop, `projects` writes one real transcript and then the ".finished" marker, and that marker is what a later call trusts when it returns early.

Consider `projects(root, 1'100)`, a call that a test of the operation counters makes. There are 1,000 entries to a folder, so the tree has two folders, and the transcript goes to folder 2 / 2 = 1. Suppose folder 0 is left over from an interrupted run and is no longer writable. `create_directories` accepts it because it exists, all 1,000 opens in it fail silently, the 100 files in folder 1 and the transcript succeed, and the marker is written. From then on each call sees the marker and leaves a tree that lacks 1,000 of its 1,100 empty files. With a check on each open, the first entry ends the program, and no marker appears.

The other writers are better off, but not consistent. `make` checks its stream once, after `close`, and then calls `fatalError` with a fixed sentence that names neither the file nor the cause. The calls to `fs::exists`, `fs::create_directories` and `fs::rename` use the throwing overloads, so those failures surface as `filesystem_error`. Whether the program then ends depends on whether some caller catches the exception, and that is not what the header promises.

There is a second cost in checking only at the end. In `transcript`, the loop adds the size of each line to `written` whether or not the stream accepted it. If the disk fills up early in a transcript with a very large `headBytes`, the loop keeps generating lines into a failed stream until the count is reached, and only then does the program report anything. By that time `errno` may no longer hold the value that explains the failure.

I therefore want each step checked where it happens. A small class, `UnfinishedFile`, owns the ".part" stream: its constructor opens the stream, `write` checks every piece of text, and `finish` closes the stream and renames the file. All of them report through one function, `cannotWrite`, which takes the step, the path and an error code. The fill functions receive this object instead of a `std::ostream`, so no writer can forget the check, and `make` keeps its shape.

The obvious smaller alternative is to switch on exceptions for the stream and catch them in `make`. That would stop the loops early, but the exception from a stream generally carries only the library's own stream error code, not the system's reason, so the message could still not say that the disk is full. It would also do nothing for the empty files, which do not go through `make`. Sending those through `make` is not attractive either, because it would add an existence check and a rename for each of many thousand files. A direct open with a check, `createEmpty`, is enough there.

For the reason I rely on `errno`. The C++ standard does not promise that a file stream sets it, but on POSIX systems the underlying open, write and close calls do. I reset it to 0 before each stream operation and read it immediately after a failure, so an older value cannot be mistaken for the cause. If it is still 0, the message says that no reason is given, because the text for error code 0 would claim success. The file system calls switch to their `std::error_code` overloads and pass that code on directly.

The message keeps its present wording as its beginning, so anything that looks for "a generated file could not be written" still finds it. As an example, take `transcript` with a path `blocked/a.jsonl` where `blocked` is a regular file. Today `create_directories` throws. With the new steps the program ends with the known sentence, followed by the step of creating the folder, the path `blocked` in quotes, and the system's text for a path that is not a directory. Buffering means that a full disk shows up at the write that flushes the buffer or at the close, and both are covered.

The bytes on disk must not change, and `record` is the one place where that needs care. It counts only the text inside the result string, not the JSON that opens the object. `UnfinishedFile` can count the bytes itself and so replace the hand-kept counters, but its count includes that opening, which is 75 bytes long. With a `byteCount` of 60, today's loop writes pieces of 28 bytes until the count reaches 84, which makes three pieces. Comparing the total size with 60 would write none. So `record` remembers the size after the opening and compares the difference, which again gives three pieces.

`transcript` has no such prefix, because its first bytes are already user lines, so the size of the file can replace `written` directly. With `headBytes` 0 the loop body still does not run and only the assistant line is written. `writeInstructions` needs its numbers converted with `std::to_string`, which gives the same digits as the stream does in the default locale, and the "docs/" prefix still applies only to file 0.

What a caller notices is limited to failures. A caller that catches `filesystem_error` from these functions today no longer gets the chance, because the program aborts. I accept that, since it is the documented behaviour and a half-generated input is of no use to a measurement. Successful runs keep the order of the steps: the existence check, the folder, the ".part" file and the rename. A ".part" file that a failure leaves behind is harmless, as the next call opens it again and truncates it.

Markers that exist already are a limit of this work. A ".finished" file from an earlier run that silently missed entries is still trusted, because the marker holds no information about what was created. Deleting the marker is enough to have the tree built again, as the steps are safe to repeat. I do not want to count the files on each call, because that would cost every rerun a walk through the tree that the marker exists to avoid.

A test should pin down the failures and the unchanged content. For the failures, a death test can put a directory where the first empty session file of `projects` belongs, and expect the message with that path and no ".finished" marker afterwards. A second one can use a regular file as the parent folder of a transcript. For the content, a `record` with a `byteCount` of 60 should hold exactly the pieces numbered 0, 1 and 2, and a `transcript` with `headBytes` 0 should consist of the assistant line alone.

@@ -5,14 +5,18 @@
  * ".part" sibling and renames it into place, so a rerun reuses finished output. Transcript lines
  * and answers come from GeneratedText, and history files encode RecordedScan lists, built here or
  * by SampleHistories, through ScanHistoryFile. `projects` writes its many empty files directly and
- * so records completion with a separate ".finished" marker written last.
+ * so records completion with a separate ".finished" marker written last. Any step that fails, on a
+ * folder or on a file, ends the program through `cannotWrite` with the path and the reason.
  */
 #include "samples/GeneratedFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "history/ScanHistoryFile.h"
 #include "history/ScanHistoryStore.h"
@@ -37,27 +41,114 @@
 // falls exactly here.
 constexpr std::chrono::sys_seconds lastScan(std::chrono::seconds(1'772'615'727)); // 4 March 2026
 
+/// Ends the program and tells which step failed on which path, and why.
+[[noreturn]] void cannotWrite(std::string_view step, const fs::path &path,
+                              const std::error_code &reason)
+{
+    std::string message = "a generated file could not be written: ";
+    message += step;
+    message += " \"" + path.string() + "\": ";
+    // A stream can fail without a system error, and the text for code 0 would claim success.
+    message += reason ? reason.message() : std::string("no reason given");
+    fatalError(message);
+}
+
+/// The system's reason for a stream operation that has just failed. Streams keep no reason
+/// themselves, so errno is set to 0 before each operation and read right after it.
+std::error_code streamError()
+{
+    return {errno, std::generic_category()};
+}
+
+bool isPresent(const fs::path &file)
+{
+    std::error_code error;
+    const bool present = fs::exists(file, error);
+    // A missing file is no error here; an unreadable folder on the way to it is one.
+    if (error)
+        cannotWrite("looking for", file, error);
+    return present;
+}
+
+void createFolder(const fs::path &folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        cannotWrite("creating the folder", folder, error);
+}
+
+/// Creates an empty file directly under its final name.
+void createEmpty(const fs::path &file)
+{
+    errno = 0;
+    const std::ofstream stream(file);
+    if (!stream)
+        cannotWrite("creating", file, streamError());
+}
+
+/// A generated file under its temporary name. Each step that fails ends the program at once, so
+/// that no writer goes on filling a broken stream.
+class UnfinishedFile
+{
+public:
+    // The suffix is appended to the whole name, so "a.jsonl" becomes "a.jsonl.part".
+    explicit UnfinishedFile(const fs::path &file) : m_file(file), m_part(file.native() + ".part")
+    {
+        errno = 0;
+        m_stream.open(m_part, std::ios::binary);
+        if (!m_stream)
+            cannotWrite("opening", m_part, streamError());
+    }
+
+    void write(std::string_view text)
+    {
+        errno = 0;
+        m_stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!m_stream)
+            cannotWrite("writing", m_part, streamError());
+        m_size += static_cast<std::int64_t>(text.size());
+    }
+
+    /// The bytes written so far.
+    [[nodiscard]] std::int64_t size() const noexcept { return m_size; }
+
+    /// Gives the file its final name.
+    void finish()
+    {
+        // Closing flushes buffered output first, so the state checked next also covers the last
+        // writes.
+        errno = 0;
+        m_stream.close();
+        if (!m_stream)
+            cannotWrite("closing", m_part, streamError());
+        std::error_code error;
+        fs::rename(m_part, m_file, error);
+        if (error)
+            cannotWrite("renaming", m_part, error);
+    }
+
+private:
+    fs::path m_file;
+    fs::path m_part;
+    std::ofstream m_stream;
+    std::int64_t m_size = 0;
+};
+
 /// Lets `fill` write under a temporary name first, so that no partial file is reused.
 template<typename Fill>
 void make(const fs::path &file, Fill fill)
 {
     // An existing file counts as finished, because only a completely written ".part" is ever
     // renamed to this name.
-    if (fs::exists(file))
+    if (isPresent(file))
         return;
-    fs::create_directories(file.parent_path());
-    // The suffix is appended to the whole name, so "a.jsonl" becomes "a.jsonl.part".
-    const fs::path unfinished = file.native() + ".part";
-    std::ofstream stream(unfinished, std::ios::binary);
-    fill(stream);
-    // Closing flushes buffered output first, so the state checked next also covers the last
-    // writes.
-    stream.close();
-    if (!stream)
-        fatalError("a generated file could not be written");
+    createFolder(file.parent_path());
+    UnfinishedFile output(file);
+    fill(output);
     // Renamed only after a successful write; a run stopped earlier leaves just the ".part" file,
     // which the next call reopens and truncates.
-    fs::rename(unfinished, file);
+    output.finish();
 }
 
 // Folder of project folder `number`; `projects` puts entry e into folder e / filesInFolder.
@@ -96,16 +187,18 @@
     return numbers;
 }
 
-void writeInstructions(std::ostream &stream, std::int64_t number,
+void writeInstructions(UnfinishedFile &output, std::int64_t number,
                        const std::vector<std::int64_t> &imports)
 {
     // Forty lines of 48 bytes give each file about 1.9 KB before its import lines.
     constexpr int lineCount = 40;
-    stream << "# Rule " << number << "\n\n";
+    output.write("# Rule " + std::to_string(number) + "\n\n");
     for (int line = 0; line < lineCount; ++line)
-        stream << "Say what you see, and nothing that you did not.\n";
+        output.write("Say what you see, and nothing that you did not.\n");
+    // Only file 0 lies outside the docs folder.
+    const std::string folder = number == 0 ? "docs/" : "";
     for (const std::int64_t other : imports)
-        stream << "See @" << (number == 0 ? "docs/" : "") << "rule-" << other << ".md.\n";
+        output.write("See @" + folder + "rule-" + std::to_string(other) + ".md.\n");
 }
 
 Uuid identifier(std::int64_t number)
@@ -145,25 +238,26 @@
     // Rounds up: 1,000 entries give one folder, 1,001 give two.
     const std::int64_t folderCount = (entryCount + filesInFolder - 1) / filesInFolder;
     const fs::path finished = root.native() + ".finished";
-    // The marker, not the folders, shows that the tree is complete; because it is written last, an
-    // interrupted run repeats every step, and recreating folders and reopening empty files leaves
-    // them as they were.
-    if (fs::exists(finished))
+    // The marker, not the folders, shows that the tree is complete; because it is written last, the
+    // run after an interrupted or failed one repeats every step, and recreating folders and
+    // reopening empty files leaves them as they were.
+    if (isPresent(finished))
         return;
-    // Folders come first, because the streams below create only files, not their parents.
+    // Folders come first, because `createEmpty` creates only files, not their parents.
     for (std::int64_t folder = 0; folder < folderCount; ++folder)
-        fs::create_directories(projectIn(root, folder));
-    // Each temporary stream creates an empty file and closes it at the end of the statement.
+        createFolder(projectIn(root, folder));
+    // The first file that cannot be created ends the program, so the marker never stands for a
+    // tree with missing entries.
     for (std::int64_t entry = 0; entry < entryCount; ++entry)
-        std::ofstream(projectIn(root, entry / filesInFolder) /
-                      (GeneratedText::sessionName(entry) + ".jsonl"));
+        createEmpty(projectIn(root, entry / filesInFolder) /
+                    (GeneratedText::sessionName(entry) + ".jsonl"));
     // The one real transcript lies in the middle folder, folderCount / 2; with three folders that
     // is folder 1.
     transcript(projectIn(root, folderCount / 2) /
                    (GeneratedText::sessionName(wantedSession) + ".jsonl"),
                8'192);
     // An empty fill makes an empty marker.
-    make(finished, [](std::ostream &) {});
+    make(finished, [](UnfinishedFile &) {});
 }
 
 void transcript(const fs::path &file, std::int64_t headBytes)
@@ -171,22 +265,19 @@
     // Writes whole user lines until at least headBytes are written, so the head can exceed
     // headBytes by up to one line of about 2 KB; with headBytes 0 only the assistant line is
     // written.
-    make(file, [headBytes](std::ostream &stream) {
-        std::int64_t written = 0;
-        for (std::int64_t number = 0; written < headBytes; ++number) {
-            const std::string line = GeneratedText::userLine(number);
-            stream << line;
-            written += static_cast<std::int64_t>(line.size());
-        }
-        stream << GeneratedText::assistantLine();
+    make(file, [headBytes](UnfinishedFile &output) {
+        for (std::int64_t number = 0; output.size() < headBytes; ++number)
+            output.write(GeneratedText::userLine(number));
+        output.write(GeneratedText::assistantLine());
     });
 }
 
 void longLineTranscript(const fs::path &file, std::int64_t lineBytes)
 {
     // One user line of exactly lineBytes bytes, followed by the usage line.
-    make(file, [lineBytes](std::ostream &stream) {
-        stream << GeneratedText::longUserLine(lineBytes) << GeneratedText::assistantLine();
+    make(file, [lineBytes](UnfinishedFile &output) {
+        output.write(GeneratedText::longUserLine(lineBytes));
+        output.write(GeneratedText::assistantLine());
     });
 }
 
@@ -196,8 +287,8 @@
     // written here.
     const std::vector<fs::path> paths = instructionPaths(folder, fileCount);
     for (std::int64_t number = 0; number < fileCount; ++number)
-        make(paths[static_cast<std::size_t>(number)], [&](std::ostream &stream) {
-            writeInstructions(stream, number, importsOf(number, fileCount, imports));
+        make(paths[static_cast<std::size_t>(number)], [&](UnfinishedFile &output) {
+            writeInstructions(output, number, importsOf(number, fileCount, imports));
         });
 }
 
@@ -212,22 +303,23 @@
 void answer(const fs::path &file, std::int64_t lineCount)
 {
     // Writes GeneratedText::answer unchanged.
-    make(file, [lineCount](std::ostream &stream) { stream << GeneratedText::answer(lineCount); });
+    make(file, [lineCount](UnfinishedFile &output) {
+        output.write(GeneratedText::answer(lineCount));
+    });
 }
 
 void record(const fs::path &file, std::int64_t byteCount)
 {
-    make(file, [byteCount](std::ostream &stream) {
+    make(file, [byteCount](UnfinishedFile &output) {
         // Opens a one-line JSON object whose "result" string is filled below.
-        stream << R"({"type":"result","is_error":false,"num_turns":1,"session_id":"s","result":")";
-        std::int64_t written = 0;
-        for (std::int64_t line = 0; written < byteCount; ++line) {
-            const std::string text = "SLAB System tools TOKENS " + std::to_string(line) + "\\n";
-            stream << text;
-            written += static_cast<std::int64_t>(text.size());
-        }
+        output.write(
+            R"({"type":"result","is_error":false,"num_turns":1,"session_id":"s","result":")");
+        // Only the result counts towards byteCount, not the opening before it.
+        const std::int64_t start = output.size();
+        for (std::int64_t line = 0; output.size() - start < byteCount; ++line)
+            output.write("SLAB System tools TOKENS " + std::to_string(line) + "\\n");
         // Closes the result string and adds a usage object.
-        stream << R"(","usage":{"input_tokens":3}})";
+        output.write(R"(","usage":{"input_tokens":3}})");
     });
 }
 
@@ -243,14 +335,14 @@
 void history(const fs::path &folder, std::int64_t scanCount)
 {
     // Named after ScanHistoryStore::fileName, so the history lands where the store looks for it.
-    make(folder / ScanHistoryStore::fileName, [scanCount](std::ostream &stream) {
-        stream << ScanHistoryFile{.version = 1, .scans = scans(scanCount)}.encoded();
+    make(folder / ScanHistoryStore::fileName, [scanCount](UnfinishedFile &output) {
+        output.write(ScanHistoryFile{.version = 1, .scans = scans(scanCount)}.encoded());
     });
 }
 
 void comparedHistory(const fs::path &folder, std::int64_t categoryCount)
 {
-    make(folder / ScanHistoryStore::fileName, [categoryCount](std::ostream &stream) {
+    make(folder / ScanHistoryStore::fileName, [categoryCount](UnfinishedFile &output) {
         constexpr std::int64_t comparedScans = 200;
         constexpr std::int64_t comparedRepositories = 50;
         ScanHistoryFile file{
@@ -258,7 +350,7 @@
             .scans = SampleHistories::ofSize(comparedScans, comparedRepositories, categoryCount)};
         // ScanHistoryStore::maximumBytes bounds the encoding, so many categories lead to fewer
         // stored scans rather than a larger file.
-        stream << file.encodedWithin(ScanHistoryStore::maximumBytes);
+        output.write(file.encodedWithin(ScanHistoryStore::maximumBytes));
     });
 }
 
